A request body sent as UTF-16 or UTF-32 is refused with a JSON parser message that never mentions the encoding, so the sender looks for a syntax mistake that is not there. The 400 reply should say that the body must be UTF-8.

When `sax_parse` fails, `mcp_http_handler` answers 400 with a fixed prefix followed by `checker.error`, which is the parser's own account of the failure. That account assumes the bytes are UTF-8. For a UTF-16 or UTF-32 body the parser gives up within the first few bytes and describes a syntax problem, although the document may be perfectly well formed in its own encoding. A client can produce such a body by writing a wide string straight to the request.

The first two bytes are enough to recognise these bodies. A byte order mark gives FF FE or FE FF. Without a mark, JSON text still begins with an ASCII character, so a zero byte appears among the first two bytes in either byte order. The same two tests also catch UTF-32, and therefore I name both encodings in one message instead of telling them apart. Converting the body to UTF-8 is the other option, but it would make the endpoint accept input it refuses today, and JSON exchanged between systems is meant to be UTF-8 anyway. I replace the parser's text instead of adding to it, because a misleading syntax complaint beside the real cause would still distract.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16 with a mark. Today the reply carries the prefix and probably a complaint about an invalid literal. The bytes 7B 00 7D 00, without a mark, probably produce a claim that the input ended unexpectedly. With the new check both replies read "Failed to parse the request body as JSON: the body must be UTF-8, but it looks like UTF-16 or UTF-32".

The check runs only after parsing has failed, so a body that is accepted today stays accepted. An ordinary malformed body such as `{"a":` has no zero byte and no such mark at its start, so it keeps the parser's text. An empty or one-byte body is too short to judge and also keeps it. A test should pin down both byte orders with and without a mark, and one malformed UTF-8 body whose message is unchanged.

@@ -81,6 +81,16 @@
   return plus != std::string_view::npos && plus > 0 && equals_ignoring_case(subtype.substr(plus + 1), "json");
 }
 
+constexpr std::string_view kNotUtf8Text = "the body must be UTF-8, but it looks like UTF-16 or UTF-32";
+
+// True when the first bytes of a body are those of UTF-16 or UTF-32 text: a byte order mark, or
+// a zero byte beside the ASCII character that every JSON text begins with.
+bool looks_like_wide_text(std::string_view body) {
+  if (body.size() < 2) return false;
+  if (body.starts_with("\xff\xfe") || body.starts_with("\xfe\xff")) return true;
+  return body[0] == '\0' || body[1] == '\0';
+}
+
 // Checks that a text is one JSON value without building it: the value is never looked at, and
 // a deeply nested body costs no more than a flat one.
 class JsonChecker final : public nlohmann::json_sax<nlohmann::json> {
@@ -123,8 +133,11 @@
 
 HttpReply mcp_http_handler(std::string_view body) {
   JsonChecker checker;
-  if (!nlohmann::json::sax_parse(body, &checker))
-    return refusal(400, "Failed to parse the request body as JSON: " + checker.error);
+  if (!nlohmann::json::sax_parse(body, &checker)) {
+    // The parser reads wide text as broken UTF-8, and its own message would mislead.
+    std::string reason = looks_like_wide_text(body) ? std::string(kNotUtf8Text) : checker.error;
+    return refusal(400, "Failed to parse the request body as JSON: " + reason);
+  }
   return json_reply({
       {"jsonrpc", "2.0"},
       {"id", nullptr},
